The report tests always set CPU time to half the wall time, so the CPU ratio always equals the wall-time ratio. A report that repeated the wall ratio as the CPU ratio would pass unnoticed. Let test samples carry their own CPU time, and check the median CPU seconds, the CPU ratio in the table row and the CPU figure in the goal line with CPU time that does not follow wall time.

The helper `S` sets `s.cpu_seconds = secs / 2` and gives a test no way to choose another value. Whatever two samples I build with it, the quotient of their CPU times is the quotient of their wall times, because the factor of one half cancels. That is why the existing goal line check reads `2.00x (CPU 2.00x)`. It would read exactly the same if the report printed the wall ratio twice. The expectation is right, but it cannot tell the two calculations apart.

I want a small way to give a sample its own CPU time. One option is another defaulted parameter on `S`, but its default depends on `secs`, so it would need a sentinel such as a negative number, and a caller would have to spell out the peak memory just to reach it. A separate `WithCpu` that takes a `Sample` by value, replaces `cpu_seconds` and returns it avoids both problems. Calls to `S` keep their meaning, and the name tells the reader why a particular sample is special.

The first check concerns `Summarize`, whose `Cell` has a `median_cpu_seconds` field beside `median_seconds`. I use three runs with wall times 1, 2 and 3 and CPU times 0.75, 0.25 and 0.5. The wall median is 2 and the CPU median is 0.5. With CPU fixed at half the wall time, the middle CPU value would always belong to the middle wall run. Here that run has 0.25, so taking the CPU time of the run with the median wall time gives a wrong answer, and so does halving the wall median, which gives 1. A limit sample with much larger times sits in the same list, so that mixing tools would also shift the medians.

The second check concerns the printed report. The program takes 0.5 s of wall time and the limit 0.25 s, so the wall ratio is 2.00. With `S` alone their CPU times are 0.25 and 0.125, which again gives 2.00. With `WithCpu` I set the program's CPU time to 0.375, and the CPU ratio becomes 3.00. The table row must then end in `2.00 | 0.25 | 3.00`, and the goal line must read `2.00x (CPU 3.00x)`. The throughput columns stay at 2.0k rows/s and 2.0 MB/s, which also pins them to wall time, since dividing by 0.375 would give larger figures.

I choose a CPU ratio above the 1.25x allowance on purpose. Both ratios then miss the goal, so `**no**` is the right verdict without this test having to settle which of the two decides it. The times are exact binary fractions, so the ratios are exact and two-decimal rounding cannot make the expected text fragile. The report code itself needs no change for this; the new expectations follow from the field names and the ratios that the report already prints.

@@ -71,6 +71,12 @@
   s.rows = 1000;
   s.bytes = 1 << 20;
   s.cpu_seconds = secs / 2;
+  return s;
+}
+
+// Gives `s` its own CPU time, for cases where it must not follow the wall time.
+Sample WithCpu(Sample s, double cpu_secs) {
+  s.cpu_seconds = cpu_secs;
   return s;
 }
 
@@ -161,5 +167,28 @@
   EXPECT_EQ(std::string::npos, r.find("| import |")) << r;
 }
 
+TEST(Report, SummarizeTakesCpuMedianOnItsOwn) {
+  // The run with the median wall time (2) has the smallest CPU time (0.25). The median of the CPU
+  // times 0.75, 0.25, 0.5 is 0.5.
+  std::vector<Sample> v = {WithCpu(S("export", "WIDE", "program", 1), 0.75),
+                           WithCpu(S("export", "WIDE", "program", 2), 0.25),
+                           WithCpu(S("export", "WIDE", "program", 3), 0.5), S("export", "WIDE", "limit", 9)};
+  Cell c = Summarize(v, "export", "WIDE", "program");
+  EXPECT_DOUBLE_EQ(2, c.median_seconds);
+  EXPECT_DOUBLE_EQ(0.5, c.median_cpu_seconds);
+}
+
+TEST(Report, CpuRatioComesFromCpuTime) {
+  // The wall ratio to the limit is 0.5 / 0.25 = 2.00, the CPU ratio 0.375 / 0.125 = 3.00. Both are
+  // over the allowed 1.25x. Throughput still comes from the wall time.
+  std::vector<Sample> v = {WithCpu(S("export", "NARROW", "program", 0.5), 0.375),
+                           S("export", "NARROW", "limit", 0.25), S("export", "NARROW", "peer", 2.0)};
+  std::string r = FormatReport(v);
+  EXPECT_NE(std::string::npos,
+            r.find("| export | NARROW | tabexp | 1000 | 1.0 | 0.500 | 0.375 | 2.0k | 2.0 | 10.0 | 2.00 | 0.25 | 3.00 |"))
+      << r;
+  EXPECT_NE(std::string::npos, r.find("| export of NARROW within 1.25x the limit | 2.00x (CPU 3.00x) | **no** |")) << r;
+}
+
 }  // namespace
 }  // namespace tabdb::bench
